The Sell memory benchmark prints one VmHWM figure, taken after the catalogue store, although its header promises the peak before Sell opens too. Report the peak before Sell opens and once the list has loaded as well, so a regression can be placed in the right phase.

The header comment says the program prints VmRSS and VmHWM before Sell opens and once it has loaded. The loop only partly does that. It reads VmRSS into rssBefore before PosScreen is made, but it reads VmHWM once, after settle(kSettleMs), and reports it as vmhwm_mb. VmHWM is a high-water mark for the whole process, so that one number covers start-up, sign-in, the load of the list and the store of the catalogue together. When it grows, nothing in the output says which phase raised it.

I take two more readings of the same mark: peakBefore beside rssBefore, and peakLoaded once the wait for the list has succeeded and before the settle. Because the mark does not go down by itself, the differences between successive readings show how far each phase pushed it. Resetting the mark between phases would give separate peaks, but it would change what vmhwm_mb means, and that figure should stay comparable with earlier runs. Sampling VmRSS on a timer could miss short peaks and would add work to the process being measured.

Placement matters in two ways. peakBefore is read before clock.start(), and peakLoaded after SetIterationTime, so neither read of the process status counts towards the reported load time. The store may already have begun when the wait notices that the list is loaded, so peakLoaded can include a little of it, and the comment says so. The header also has to change, because it should name the points at which each figure is really read.

Take made-up figures: the mark stands at 150 MB before Sell, 600 MB once the list has loaded and 680 MB after the settle. Today the only peak printed is vmhwm_mb = 680. With the change, vmhwm_before_sell_mb = 150 and vmhwm_loaded_mb = 600 appear beside it, so the store accounts for the last 80 MB. If the store stays below the load's peak, the last two figures are equal. A check on the output could pin down that the three values never fall from one reading to the next.

@@ -1,9 +1,12 @@
 // The till's memory with a large shop: the demo back-end runs as its own
 // process (so its catalogue is not counted), the till signs in over loopback,
 // opens Sell and waits until every product is loaded and the catalogue stored.
-// Prints VmRSS and VmHWM of this process before Sell opens and once it has
-// loaded, then where the heap goes: the shown list of records (one `Json`
-// tree each) against the index built over it, and what a heap trim gives back.
+// Prints VmRSS of this process before Sell opens and after the store, and
+// VmHWM before Sell opens, once the list has loaded and after the store: the
+// mark only rises, so the step between two of them is what that phase added
+// to the peak. Then where the heap goes: the shown list of records (one
+// `Json` tree each) against the index built over it, and what a heap trim
+// gives back.
 //
 // NORIX_BENCH_PRODUCTS sets the generated products (100,000 less the demo
 // shop's own). The peak is the process's: run the program a few times for
@@ -119,6 +122,7 @@
     settle(500);
     for (auto _ : state) {
         const double rssBefore = statusMb("VmRSS:");
+        const double peakBefore = statusMb("VmHWM:");
         QElapsedTimer clock;
         clock.start();
         auto* screen = new PosScreen();
@@ -132,11 +136,16 @@
         if (!loaded) throw std::runtime_error("Sell never loaded the whole catalogue");
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         // The catalogue is stored after the list shows; its peak counts too.
+        // The load's own peak is read first (the store may just have begun).
+        const double peakLoaded = statusMb("VmHWM:");
         settle(kSettleMs);
         const double count = double(screen->products().size());
         state.counters["products"] = count;
         state.counters["rss_before_sell_mb"] = rssBefore;
         state.counters["rss_sell_mb"] = statusMb("VmRSS:");
+        state.counters["vmhwm_before_sell_mb"] = peakBefore;
+        state.counters["vmhwm_loaded_mb"] = peakLoaded;
+        // The peak of the whole run so far, the store included.
         state.counters["vmhwm_mb"] = statusMb("VmHWM:");
         // What the heap keeps but no longer uses (freed lists, the write's
         // page cache, arenas of the workers) goes back on a trim.
